Windows can write a full path in its extended-length form, such as `\\?\C:\Models\a.png` or `\\?\UNC\server\share\a.png`. Today the normal form treats that marker as part of an ordinary network path and spoils it: the question mark and the drive colon become underscores, so the result names no real file and does not compare equal to the same path written plainly. Normalising such a path to a drive root or a network share should give the same result as its plain spelling, with `UNC` accepted in any letter case. Other paths must normalise as they do now.

`NormalizePath` is the base of this code: joining, reading an extension and comparing pass through it, and so do the unique, temporary and copy functions by way of joining. It already takes Windows paths with backslashes and drive letters, because stored model files carry them. The extended-length spelling, where `\\?\` precedes an otherwise ordinary absolute path, is one more Windows form of the same thing, but nothing recognises it.

The cause lies in how the leading part of the text is classified. The prefix is the part exempt from slash collapsing and character replacement, and its default of 1 is there to keep the double slash of a network share. An extended-length path is not a URL and its colon is not at position 1, so it gets that default. Everything after the first slash is then open to replacement, and `IsForbiddenInName` rejects both `?` and `:`.

With `\\?\C:\Models\a.png`, the slashes are unified first, giving `//?/C:/Models/a.png`. The present result is `//_/C_/Models/a.png`, which has lost the drive altogether. The plain spelling `C:\Models\a.png` gives `C:/Models/a.png`, so `ComparePathsNoCase` reports the two as different. The zip code uses exactly that comparison to skip an excluded path, so a difference in spelling alone would defeat the exclusion there.

I could widen the exempt prefix so that it covers the marker and the drive, but that would only preserve the text `//?/C:/Models/a.png`. The two spellings would still compare unequal, and each consumer of a normal form would have to know about the marker. Dropping the marker is better, because a normal form should have one spelling per path. I do it straight after the slash loop and before `UrlPrefixLength`, so the rest of `NormalizePath` sees a plain drive or share path and needs no new branch. `\\?\C:\Models\a.png` then becomes `C:/Models/a.png`.

Shares need more than cutting off four characters. `\\?\UNC\server\share\a.png` currently ends as `//_/UNC/server/share/a.png`. Here `UNC/` stands in for the double slash of the share, so both markers go and `//` is put in front, which gives `//server/share/a.png`. Windows does not distinguish letter case in that word, so I compare it with `CompareNoCase`. I also require some text behind `UNC/`; otherwise a bare marker would turn into two slashes and then into the root, which is a wrong and rather dangerous answer.

The marker can also introduce things that have no plain spelling, such as a volume identifier or another device name. Removing it there would turn an absolute name into what looks like a relative one, so those texts are returned unchanged and normalise as they do today. For the drive case I insist on an ASCII letter followed by `:/`. This leaves `\\?\C:` alone too: without the marker, `C:` means the current folder on that drive, which is not what the longer text names. `\\?\C:\` does qualify, and it becomes `C:/`.

`RemoveFileExtension`, `IsRelativePath` and `ToWindowsSeparators` work on the text as given, and I leave them that way. An extended-length path begins with two backslashes, which `IsRelativePath` already documents as not relative, so its answer is right. The comment at the top should say that only the normal form drops the marker. Copying a folder probably depends on listed entries starting with the normal form of the source; the listing builds its entries with `AppendPathComponent`, so both sides should shorten alike, but that is worth checking with a marked source.

Tests should pin the two examples above, a lower-case `unc`, the drive root `\\?\C:\`, and forward slashes in the marker, since unification happens first. One comparison between a marked and a plain spelling should give 0, and joining `\\?\C:\a` with `b` should give `C:/a/b`. A volume name behind the marker and an ordinary `//server//share` should keep their present results, to show that recognition is no wider than intended.

@@ -3,6 +3,9 @@
  * joining, reading an extension, comparing and, through joining, the unique, temporary and copy
  * functions all pass through it. RemoveFileExtension, IsRelativePath and ToWindowsSeparators work
  * on the text as given, so they accept both kinds of slash or keep the caller's spelling.
+ * The extended-length spelling of Windows ("\\?\C:\a", "\\?\UNC\server\share") is understood by
+ * NormalizePath, which gives the plain path; the three functions on the text as given leave its
+ * marker in place.
  */
 #include "foundation/PathUtils.h"
 
@@ -27,6 +30,18 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// An ASCII letter and ":/" at the position; the slashes must be unified already.
+bool HasDriveRootAt(const orlend_ustring& text, size_t position)
+{
+    if (text.size() < position + 3)
+    {
+        return false;
+    }
+    const char16_t letter = text[position];
+    const bool isLetter = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+    return isLetter && text[position + 1] == u':' && text[position + 2] == u'/';
+}
+
 // URLs whose body is kept as it is.
 int UrlPrefixLength(const orlend_ustring& text)
 {
@@ -44,6 +59,30 @@
 {
     return c < 32 || c == u'"' || c == u'*' || c == u':' || c == u'<' || c == u'>' || c == u'?' ||
            c == u'|';
+}
+
+// The plain spelling of an extended-length path whose slashes are unified: "//?/C:/a" gives "C:/a"
+// and "//?/UNC/server/share" gives "//server/share". Behind the marker, anything else (a volume or
+// device name) has no plain spelling, so such a text is returned unchanged, like any other path.
+orlend_ustring WithoutExtendedLengthMarker(const orlend_ustring& text)
+{
+    constexpr size_t markerLength = 4;      // "//?/"
+    constexpr size_t shareMarkerLength = 4; // "UNC/"
+    if (!StartsWith(text, u"//?/"))
+    {
+        return text;
+    }
+    if (HasDriveRootAt(text, markerLength))
+    {
+        return text.substr(markerLength);
+    }
+    const orlend_ustring shareMarker = text.substr(markerLength, shareMarkerLength);
+    // Without a server name behind it, the share marker would shrink to the root "/".
+    if (text.size() > markerLength + shareMarkerLength && shareMarker.CompareNoCase(u"UNC/") == 0)
+    {
+        return u"//" + text.substr(markerLength + shareMarkerLength);
+    }
+    return text;
 }
 
 } // namespace
@@ -63,6 +102,8 @@
             c = u'/';
         }
     }
+    // The marker goes before the prefix tests, so they see an ordinary drive or share path.
+    text = WithoutExtendedLengthMarker(text);
     const int urlPrefix = UrlPrefixLength(text);
     // The prefix is the leading part exempt from slash collapsing and character replacement. Its
     // default of 1 keeps a network share's double slash: "//server//share" splits into "/" and
